The standard control tests exercise the tab control with a click only, and the slider only in its horizontal form. They do not check that selecting a tab or moving a slider from the program stays silent, or that the arrow key changes the tab. They also do not check that a parent can refuse a tab change or a spin step through its answer to the notification. Please cover these cases, including a vertical slider reporting through WM_VSCROLL, and confirm the resulting selection or position. Parents rely on these rules to veto changes and to avoid reacting to their own updates.

The table of notification cases drives the tab control through one entry, "tab click", which expects TCN_SELCHANGING followed by TCN_SELCHANGE from control 16. The slider has a key entry, which expects TB_LINEDOWN and TB_ENDTRACK through WM_HSCROLL from control 20, and then a thumb drag. Those entries establish what a user action reports, but they say nothing about what happens when the program makes the same change, or when the parent objects to it.

The control headers promise more than that. The tab control selects with the left and right arrow keys as well as with a click, SetCurSel selects without notifying, and a nonzero answer to TCN_SELCHANGING keeps the current tab. The slider reports through WM_VSCROLL when it has TBS_VERT, and SetPos reports nothing. The spin control treats a nonzero answer to UDN_DELTAPOS as a refusal of the step. A regression in any of these would break parent code quietly, so I want each one pinned by an assertion.

The silent setters and the extra keys fit the existing table, because an entry is just a name, an action and the expected reports. An empty expected list already expresses silence there. A separate test for each would repeat the creation of the controls and gain nothing. The refusals are different: they need the parent to answer a notification, and an answer installed in the middle of the table could leak into later entries. I therefore give them a test of their own.

The table entries share their controls, so order matters. After the click, the second tab is selected, and I let the program select tab 0. SetCurSel returns the previous selection, so the same entry can check that it returns 1, which also confirms that the click took effect. The next entry sends VK_RIGHT, which moves the selection from 0 back to 1 and must produce the same two notifications as the click. The tab control therefore ends the table with the same selection that the click gave it.

VK_LEFT would be the obvious key for going back from tab 1, but letting the program go back and the key go forward covers both rules with two short entries. It also means that the key entry depends on the silent selection really having happened: if SetCurSel(0) had no effect, VK_RIGHT would start from the last tab, and the two expected reports would probably not appear.

The slider needs the same care. Its key entry moves it by one line, and the drag that follows is checked at the end only by a position greater than 1. If the program moved the slider to a high position before the drag, that final check would pass even if the drag did nothing. So the entry between them checks that the position is 1 after the key, calls SetPos(0), and checks that it is 0. The drag then starts at the minimum, and a final position greater than 1 can only come from the drag.

For the vertical form I add a second slider with id 22 and TBS_VERT, in an area of the parent that should be free of the other controls. The minimum of a vertical slider is at the top, so VK_DOWN moves it toward the maximum. Its default position is 0 and its default line size is 1, so one key press leaves it at 1. The expected reports are TB_LINEDOWN and TB_ENDTRACK with WM_VSCROLL as the message. An implementation that always sent WM_HSCROLL would pass the present slider entries and fail this one. The comment giving the id range has to change from 10 to 21 into 10 to 22.

In the refusal test, the parent's onNotify handler collects every code and returns a variable for the two notifications that can be refused, and 0 for anything else. Keeping the answer in a variable lets the same controls be tried first with a refusal and then with acceptance. The acceptance half matters, because a click that missed the tab or a press that missed the arrow would also leave the state unchanged. The collected codes rule that out as well, since the request itself must have arrived.

With tab 0 selected and an answer of 1, a click in the centre of the second tab must leave GetCurSel at 0, and the only code must be TCN_SELCHANGING. I repeat this with VK_RIGHT, because the key and the click are separate ways into the control and a veto that worked for one of them would not be enough. Once the answer is 0, the same key must select tab 1 and deliver both TCN_SELCHANGING and TCN_SELCHANGE.

The spin starts at 50 in a range of 0 to 100. With the answer at 1, pressing and releasing the up arrow must leave GetPos32 at 50. The release still sends SB_ENDSCROLL, so I expect exactly that one WM_VSCROLL report and no SB_THUMBPOSITION. With the answer at 0, the same press moves the position to 51, and SB_THUMBPOSITION then comes before SB_ENDSCROLL. This is the parent's own answer at work, as opposed to a derived control refusing its own notification.

I collect the notification codes in the handler and do not read them from the recorded reports. The handler certainly sees each notification that reaches the parent, while whether the harness records a notification that the handler also answers is a detail I would have to check. For the scroll messages, which do not pass through onNotify, the recorded reports filtered with Of(WM_VSCROLL) are the natural source.

Input goes through the helpers that the file already uses: Click, Press, Release and SendMessage with WM_KEYDOWN. No step waits for a timer, and the spin is released immediately after each press, so its repeat delay of 500 ms should not come into play. The production controls need no change, since these expectations follow the behaviour their headers already describe.

@@ -52,8 +52,8 @@
     CListCtrl list;
     CListBox box;
     CComboBox combo, editable;
-    CSliderCtrl slider;
-    // Each control has its own id, 10 to 21, so each report names which control sent it.
+    CSliderCtrl slider, vertical;
+    // Each control has its own id, 10 to 22, so each report names which control sent it.
     ASSERT_TRUE(push.Create(kChild | BS_PUSHBUTTON, CRect(0, 0, 60, 20), &parent, 10, "OK"));
     ASSERT_TRUE(check.Create(kChild | BS_AUTOCHECKBOX, CRect(0, 30, 60, 50), &parent, 11, "Box"));
     ASSERT_TRUE(label.Create(kChild | SS_NOTIFY, CRect(0, 60, 60, 80), &parent, 12, "Label"));
@@ -66,6 +66,7 @@
     ASSERT_TRUE(combo.Create(kChild | CBS_DROPDOWNLIST, CRect(310, 70, 390, 90), &parent, 19));
     ASSERT_TRUE(editable.Create(kChild | CBS_DROPDOWN, CRect(310, 140, 390, 160), &parent, 21));
     ASSERT_TRUE(slider.Create(kChild, CRect(310, 100, 390, 130), &parent, 20));
+    ASSERT_TRUE(vertical.Create(kChild | TBS_VERT, CRect(310, 170, 340, 290), &parent, 22));
     for (const char* text : { "x", "y", "z" }) {
         box.AddString(text);
         combo.AddString(text);
@@ -114,6 +115,15 @@
                 { WM_VSCROLL, 15, SB_ENDSCROLL } } },
         { "tab click", [&](RecordingOwner&) { Click(tab, second.CenterPoint().ToQPoint()); },
             { { WM_NOTIFY, 16, TCN_SELCHANGING }, { WM_NOTIFY, 16, TCN_SELCHANGE } } },
+        { "tab set by the program",
+            [&](RecordingOwner&) {
+                // SetCurSel returns the previous selection, which the click above made 1.
+                EXPECT_EQ(tab.SetCurSel(0), 1);
+            },
+            {} },
+        // The key moves from tab 0 back to tab 1 and reports as the click does.
+        { "tab key", [&](RecordingOwner&) { tab.SendMessage(WM_KEYDOWN, VK_RIGHT); },
+            { { WM_NOTIFY, 16, TCN_SELCHANGING }, { WM_NOTIFY, 16, TCN_SELCHANGE } } },
         { "list selection", [&](RecordingOwner&) { list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED); },
             { { WM_NOTIFY, 17, LVN_ITEMCHANGED } } },
         { "list box click on the second item",
@@ -141,6 +151,16 @@
             { { WM_COMMAND, 21, CBN_EDITUPDATE }, { WM_COMMAND, 21, CBN_EDITCHANGE } } },
         { "slider key", [&](RecordingOwner&) { slider.SendMessage(WM_KEYDOWN, VK_RIGHT); },
             { { WM_HSCROLL, 20, TB_LINEDOWN }, { WM_HSCROLL, 20, TB_ENDTRACK } } },
+        { "slider set by the program",
+            [&](RecordingOwner&) {
+                // Back at the minimum, so only the drag below can take the position past 1.
+                EXPECT_EQ(slider.GetPos(), 1);
+                slider.SetPos(0);
+                EXPECT_EQ(slider.GetPos(), 0);
+            },
+            {} },
+        { "vertical slider key", [&](RecordingOwner&) { vertical.SendMessage(WM_KEYDOWN, VK_DOWN); },
+            { { WM_VSCROLL, 22, TB_LINEDOWN }, { WM_VSCROLL, 22, TB_ENDTRACK } } },
         { "slider thumb drag",
             [&](RecordingOwner&) {
                 CRect thumb;
@@ -177,6 +197,8 @@
     EXPECT_EQ(combo.GetWindowText(), "z");
     EXPECT_EQ(editable.GetWindowText(), "q");
     EXPECT_GT(slider.GetPos(), 1);
+    // The minimum of a vertical slider is at the top, so the down key moved it from 0 to 1.
+    EXPECT_EQ(vertical.GetPos(), 1);
 }
 
 TEST_F(StdControlsTest, TemplateClassNamesGiveTheirControls)
@@ -292,6 +314,58 @@
     }
 }
 
+// A nonzero answer of the parent to TCN_SELCHANGING or UDN_DELTAPOS refuses the user's change.
+TEST_F(StdControlsTest, ParentAnswerRefusesATabChangeAndASpinStep)
+{
+    CTabCtrl tab;
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(tab.Create(kChild, CRect(0, 0, 200, 100), &parent, 70));
+    ASSERT_TRUE(spin.Create(kChild, CRect(210, 0, 226, 20), &parent, 71));
+    tab.InsertItem(0, "One");
+    tab.InsertItem(1, "Two");
+    tab.SetCurSel(0);
+    spin.SetRange32(0, 100);
+    spin.SetPos32(50);
+    CRect second;
+    ASSERT_TRUE(tab.GetItemRect(1, &second));
+
+    LRESULT answer = 1;
+    std::vector<UINT> codes;
+    parent.onNotify = [&](NMHDR* h) -> LRESULT {
+        codes.push_back(h->code);
+        return (h->code == TCN_SELCHANGING || h->code == UDN_DELTAPOS) ? answer : 0;
+    };
+    // refused: the tab stays, by click and by key, and TCN_SELCHANGE does not follow
+    Click(tab, second.CenterPoint().ToQPoint());
+    EXPECT_EQ(tab.GetCurSel(), 0);
+    EXPECT_EQ(codes, std::vector<UINT> { TCN_SELCHANGING });
+    codes.clear();
+    tab.SendMessage(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_EQ(tab.GetCurSel(), 0);
+    EXPECT_EQ(codes, std::vector<UINT> { TCN_SELCHANGING });
+    // refused: the position stays, and only the release is reported as a scroll
+    codes.clear();
+    parent.reports.clear();
+    Press(spin, QPoint(8, 2));
+    Release(spin, QPoint(8, 2));
+    EXPECT_EQ(spin.GetPos32(), 50);
+    EXPECT_EQ(codes, std::vector<UINT> { UDN_DELTAPOS });
+    EXPECT_EQ(parent.Of(WM_VSCROLL), (std::vector<Report> { { WM_VSCROLL, 71, SB_ENDSCROLL } }));
+
+    // accepted: the same input now changes both controls
+    answer = 0;
+    codes.clear();
+    parent.reports.clear();
+    tab.SendMessage(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_EQ(tab.GetCurSel(), 1);
+    EXPECT_EQ(codes, (std::vector<UINT> { TCN_SELCHANGING, TCN_SELCHANGE }));
+    Press(spin, QPoint(8, 2));
+    Release(spin, QPoint(8, 2));
+    EXPECT_EQ(spin.GetPos32(), 51);
+    EXPECT_EQ(parent.Of(WM_VSCROLL),
+        (std::vector<Report> { { WM_VSCROLL, 71, SB_THUMBPOSITION }, { WM_VSCROLL, 71, SB_ENDSCROLL } }));
+}
+
 // ---------------------------------------------------------------- owner drawing
 
 class OwnerButton : public CButton
